When the prototype service refuses one resource class, registerResourcePrototypes silently leaves out the classes that come after it as well. The closing comment promises the opposite: that a caller learning of a failure still has the other classes. Application start-up ignores the returned value, so a single refusal there can leave the program without most of its resource types. A refusal should cost only the class that was refused. The remaining classes should still be registered in the same order, and the function should still return false if any class was refused.

registerResourcePrototypes makes one PrototypeRegistrar for the category "Resource" and sends every add through it. The comment above the return statement says that the result is checked only after every add has been attempted, so that a caller still has the other classes after a failure. The calls do all run, but that does not mean that they all register something. PrototypeRegistrar keeps an m_successful flag, and its add returns at once when that flag is false. After the first refusal, each later call in this function therefore does nothing.

The consequence is worse than it looks, because Application.cpp calls registerResourcePrototypes and ignores the returned value. Tests and fuzz targets mostly check the result and stop, but the program itself carries on with whatever was registered. How much that is depends on where the refusal falls in the start-up order. An early refusal removes nearly everything, and playlists, which come last, are lost whichever earlier class is refused.

Stopping at the first refusal is a documented rule of PrototypeRegistrar, and other categories may rely on it, so I leave that class alone. The need belongs to this function, whose own comment states it. I put a small ResourceRegistrar in an unnamed namespace here. It wraps a PrototypeRegistrar, and when an add is refused it records the failure in its own m_successful and replaces the used-up registrar with a fresh one. It has the same add and isSuccessful calls, so the list of classes reads as before and only the declaration of registrar differs.

The simpler form would be a new PrototypeRegistrar for each class. I decide against it because it would repeat the constructor's work twenty-one times on every normal start. The constructor probably looks up the prototype service and builds the category string. With the wrapper, a run without refusals uses one PrototypeRegistrar from beginning to end, exactly as now, and a second one exists only after a refusal.

Take a service that refuses "ResourceAnimation", the first name in the list, and accepts every other name. Today the flag turns false on the first add, the remaining twenty classes are never offered, and the function returns false with no resource generator added. With the wrapper, that refusal sets ResourceRegistrar's m_successful to false, a fresh registrar takes over, and the other twenty classes are added. The function still returns false. If instead only "ResourcePlaylist" is refused, both versions give the same outcome, twenty classes and false, because nothing follows it.

One case needs care: a registrar that is unsuccessful before anything has been added. That probably means the prototype service is missing, although the constructor's body still has to be checked. Making a fresh registrar for each class would then be useless and might repeat an error message each time. ResourceRegistrar therefore takes its initial m_successful from the wrapped registrar, and its add returns when the current registrar is already unsuccessful. Since a refused registrar is always replaced straight away, that check can be true only for one that failed on construction. If construction does not report a missing service, the first add meets the same situation that it meets today.

Replacing the registrar relies on PrototypeRegistrar being assignable. Its members are two pointers, a tessel::const_string and a bool, and it declares no assignment operator of its own, so the implicit one serves. The template parameter for the length of the name uses std::size_t, so I include cstddef directly. The comment at the top of the file and the one before the return also have to say what a refusal now costs.

A test should use a prototype service that refuses one chosen name. With "ResourceAnimation" refused, it should expect false, the other twenty names present, and their order unchanged. Refusing two names should leave nineteen and still return false, which shows that a later success does not clear an earlier failure. The existing check that a normal provider gives true should hold as it stands. Any test that expects nothing to be added after a refusal would contradict the comment in this function, so I still have to check that none does.

@@ -2,8 +2,8 @@
  * Registers one pooled generator for each resource class of the library with a registrar bound to
  * the category "Resource", the class name serving as the prototype name. Every generator carries
  * its own pool; all take 128 as the pool argument except playlists, which take 8. All twenty-one
- * adds run one after another, with no early exit in this function, and the outcome is whatever the
- * registrar reports afterwards.
+ * adds run one after another; a refused class does not keep the classes after it from being
+ * added, and the outcome is false when any class was refused.
  */
 #include "Resources/ResourcePrototypes/ResourcePrototypes.h"
 
@@ -32,13 +32,61 @@
 
 #include "Kernel/Prototype/PrototypeRegistrar.h"
 
+#include <cstddef>
+
 namespace Tavik
 {
+    namespace
+    {
+        // PrototypeRegistrar adds nothing more after its first refusal. Here a refusal costs only
+        // the class it hits: it is remembered, and a fresh registrar takes the classes after it.
+        class ResourceRegistrar
+        {
+        public:
+            explicit ResourceRegistrar( ServiceProviderInterface * _serviceProvider )
+                : m_serviceProvider( _serviceProvider )
+                , m_registrar( _serviceProvider, "Resource" )
+                , m_successful( m_registrar.isSuccessful() )
+            {
+            }
+
+        public:
+            template<class G, std::size_t N>
+            void add( const char (&_prototype)[N] )
+            {
+                // Only a registrar that failed when it was made is found so: another would too.
+                if( m_registrar.isSuccessful() == false )
+                {
+                    return;
+                }
+
+                m_registrar.add<G>( _prototype );
+
+                if( m_registrar.isSuccessful() == false )
+                {
+                    m_successful = false;
+                    m_registrar = PrototypeRegistrar( m_serviceProvider, "Resource" );
+                }
+            }
+
+            // False once any class was refused, whatever was added after it.
+            bool isSuccessful() const
+            {
+                return m_successful;
+            }
+
+        protected:
+            ServiceProviderInterface * m_serviceProvider;
+            PrototypeRegistrar m_registrar;
+            bool m_successful;
+        };
+    }
+
     bool registerResourcePrototypes( ServiceProviderInterface * _serviceProvider )
     {
-        // The registrar binds the provider and the category once, so each add below needs only the
+        // The registrar binds the provider and the category, so each add below needs only the
         // generator type and the prototype name.
-        PrototypeRegistrar registrar( _serviceProvider, "Resource" );
+        ResourceRegistrar registrar( _serviceProvider );
 
         // Start-up order; playlists, which the music plug-in plays, come last.
         registrar.add<ResourcePrototypeGenerator<ResourceAnimation, 128>>( "ResourceAnimation" );
@@ -65,8 +113,8 @@
         // 8 where every other class gets 128.
         registrar.add<ResourcePrototypeGenerator<ResourcePlaylist, 8>>( "ResourcePlaylist" );
 
-        // Checked only after every add has been attempted, so a caller learning of a failure still
-        // has the other classes registered as far as the registrar allowed.
+        // Checked only after the last add, so a caller learning of a refused class still has the
+        // other classes registered, those after the refused one included.
         return registrar.isSuccessful();
     }
 }
